The paper limit tests overfill just one sheet per stream. When printing on a sheet exceeds its share, what is left out is meant to be told once for that sheet, at the first command that was not kept, and the next sheet is meant to have a share of its own. No test checks this for a second full sheet, so a notice given only for the first one would go undetected. Please cover several full sheets in a row, both through a rendered stream and on the paper directly with small limits, checking the notices, their places and the amount kept per sheet.

The overprint test prints one short command 200000 times, follows it with a form feed and the word "next", and expects exactly one warning. That warning has to name sheet 1, and its offset has to agree with the number of marks kept. The last check is that the second sheet reads "next". This pins down one full sheet followed by a nearly empty one, and nothing in it fills a second sheet.

The gap lies in what "once" means. The paper's interface promises a notice once for each sheet that could take no more, which is different from once for each stream. With a single full sheet the two readings give the same warning count of 1. If the bookkeeping for notices were reduced to one flag for the whole paper, a user whose stream overfills sheets 1 and 2 would be told about sheet 1 only, and the present assertions would still pass.

I therefore make the stream fill two sheets the same way before it prints "next". For the case "A\r", one full sheet's worth of stream is 400000 bytes plus the form feed, which is 400001 bytes. Under the present lines the stream holds one such stretch and `warningCount` must be 1. Under the new lines it holds two and `warningCount` must be 2, the first warning naming "sheet 1 " and the second "sheet 2 ". I keep the trailing space in the searched text, so that a name such as "sheet 10" cannot match by accident.

The offset check needs care, because `offset` counts from the start of the stream. For each sheet I subtract the length of the full stretches before it, which gives the position within that sheet's own stretch. That position must be a multiple of the command's length, and dividing it by that length must give the number of marks kept. With the default share of 1 MiB and a `PrintedText` of probably 24 bytes, "A\r" keeps 43690 characters, so the first warning stands at byte 87380 and the second at 487381. The test does not spell these numbers out, since they depend on the structure's size.

If the second warning came too early, the unsigned subtraction would wrap to a very large value. The comparison with the kept count would then fail, so this mistake is caught as well. The lower bound of 10000 and the upper bound of `kTimes` stay as they are and now apply to both sheets. The page count becomes `kFullSheets + 1`, and "next" is looked for on the sheet after the full ones.

I could give the two-sheet stream a test of its own and leave the existing one alone. That would repeat the three printer cases and most of the assertions, while the loop over sheets still contains each check made today for sheet 1. Extending the test keeps the cases in one place, at the price of a stream twice as long.

The stream test derives the kept count from the warning's offset, so it says little about how large the share is. A second test at the `Paper` level can be exact, because `PaperLimits` can be passed in. I use 1000 bytes for a sheet and 4000 for all sheets, the same numbers as in the test of the common share. On each of three sheets I print 100 characters in one place, with a carriage return after each so that none of them runs off the right edge.

After every character I call `takeNotice` and record the index whenever the notice is not empty. The recorded list must hold exactly one entry, equal to `1000 / sizeof(PrintedText)`. At 24 bytes that is index 41, the first character that no longer fits after 41 characters have taken 984 bytes. Comparing the whole list checks two things together: that the notice comes at the right character, and that it does not come again for the 58 characters after it.

Three full sheets hold 2952 bytes at that size, which is below 4000, so `full()` must still be false. This also shows that refused characters do not use up the common share: 300 printed characters would take 7200 bytes. Finally, `takeSheets` must return three sheets with the same number of characters on each, which confirms that a later sheet gets as much room as the first. The opening comment of the test file should say "for each full sheet" too, since a plain "once" leaves open exactly the point these tests settle.

@@ -1,7 +1,7 @@
 // What the sheets keep of a stream that prints far more than paper can show:
 // nothing right of the sheet's edge, a sheet's share of what is printed over
 // and over in one place, and all sheets' share together; what is left out is
-// told once, at the command that could not be kept.
+// told once for each full sheet, at the first command that was not kept.
 #include "printout_fixture.h"
 #include "vaprprn/paper.h"
 
@@ -37,22 +37,50 @@
         {8, ESC + "[1;1;100;.r" + bytes({0xFF})},   // a picture does not move the print position
     };
     constexpr std::size_t kTimes = 200000;
+    constexpr std::size_t kFullSheets = 2;   // one after the other, each told on its own
     for (const Overprint& c : cases) {
-        const Rendering r = renderPrinterStream(repeat(c.once, kTimes) + "\fnext", c.pr);
+        const std::string fullSheet = repeat(c.once, kTimes) + "\f";
+        const Rendering r = renderPrinterStream(repeat(fullSheet, kFullSheets) + "next", c.pr);
         const std::string name = "PR " + std::to_string(c.pr) + " " + ::testing::PrintToString(c.once);
-        ASSERT_EQ(r.warningCount, 1u) << name;
-        EXPECT_NE(r.warnings[0].what.find("sheet 1 "), std::string::npos) << name << ": " << r.warnings[0].what;
-        // the warning names the first of them that was not kept
-        const std::size_t at = r.warnings[0].offset;
-        EXPECT_EQ(at % c.once.size(), 0u) << name;
-        const std::size_t kept = r.pages.at(0).text.size() + r.pages[0].dots.size();
-        EXPECT_EQ(kept, at / c.once.size()) << name;
-        EXPECT_GT(kept, 10000u) << name;
-        EXPECT_LT(kept, kTimes) << name;
+        ASSERT_EQ(r.warningCount, kFullSheets) << name;
+        for (std::size_t sheet = 0; sheet < kFullSheets; ++sheet) {
+            const StreamWarning& warning = r.warnings.at(sheet);
+            const std::string told = "sheet " + std::to_string(sheet + 1) + " ";
+            EXPECT_NE(warning.what.find(told), std::string::npos) << name << ": " << warning.what;
+            // the warning names the first on this sheet that was not kept
+            const std::size_t at = warning.offset - sheet * fullSheet.size();
+            EXPECT_EQ(at % c.once.size(), 0u) << name << ", " << told;
+            const PrintedPage& page = r.pages.at(sheet);
+            const std::size_t kept = page.text.size() + page.dots.size();
+            EXPECT_EQ(kept, at / c.once.size()) << name << ", " << told;
+            EXPECT_GT(kept, 10000u) << name << ", " << told;
+            EXPECT_LT(kept, kTimes) << name << ", " << told;
+        }
         // the next sheet is printed as ever
-        ASSERT_EQ(r.pages.size(), 2u) << name;
-        EXPECT_EQ(sheetLines(r.pages[1]), std::vector<std::string>{"next"}) << name;
+        ASSERT_EQ(r.pages.size(), kFullSheets + 1) << name;
+        EXPECT_EQ(sheetLines(r.pages[kFullSheets]), std::vector<std::string>{"next"}) << name;
     }
+}
+
+TEST(PaperLimits, EachFullSheetIsToldOnceAndTheNextHasAShareOfItsOwn) {
+    // 100 characters in one place are more than a sheet's 1000 bytes hold;
+    // three such sheets stay below the 4000 bytes of all sheets
+    const std::size_t share = 1000 / sizeof(PrintedText);
+    Paper paper(0, PaperLimits{1000, 4000});
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        std::vector<std::size_t> toldAt;
+        for (std::size_t i = 0; i < 100; ++i) {
+            paper.printCharacter('x');
+            paper.carriageReturn();
+            if (!paper.takeNotice().empty()) toldAt.push_back(i);
+        }
+        EXPECT_EQ(toldAt, std::vector<std::size_t>{share}) << "sheet " << sheet;
+        paper.formFeed();
+    }
+    EXPECT_FALSE(paper.full()) << paper.why();
+    const std::vector<PrintedPage> sheets = paper.takeSheets();
+    EXPECT_EQ(sheets.size(), 3u);
+    for (const PrintedPage& p : sheets) EXPECT_EQ(p.text.size(), share);
 }
 
 TEST(PaperLimits, AllSheetsTogetherHoldNoMoreThanTheirShare) {
